The Alt+R abort test covers one situation: link mode 0, with no exchange counts set. Nothing checks that aborting a serial game closes the serial link and prints its counts before the abort message. The test also tries Alt alone but not R alone, so an abort that ignored Alt would go unnoticed.

Please cover the abort of a serial game that has exchanges behind it. Please also check that holding just one of the two keys leaves a running link in play and writes nothing to the screen. The existing checks should stay.

The present test calls mxls_42ee5d with no key held, then with Alt held, and then sets the R key and link_play together before it expects exit code 1. It never writes link_mode or any of the counters, so the abort runs with link mode 0 in a freshly zeroed guest memory. The expected ending, "ipx closed\naborted\n", confirms that this is the IPX close with no count line.

That leaves two gaps. The first is the serial side: if the abort always took the IPX close, or skipped the counts, this test would still pass. The second is the key condition. Alt alone is tried, but R alone is not, so a routine that looked only at KeyStateTable + 0x13 would satisfy every present step. The Alt-alone call also happens while link_play is still 0, so it says nothing about a running game surviving half of the key combination.

The close test already writes the six values I need: link_play, link_mode, link_exchanges, and the fixed 3, 7 and 3 for clock holds, resends and bad frames. Rather than repeat those writes in the abort tests, I move them into a fixture member, put_link, which takes the three values that vary. The close loop then passes c.play, c.mode and c.exchanges to it, so the guest memory it prepares is the same as today. The abort itself goes into expect_abort, which holds both keys, expects exit code 1 and the "aborted\n" buffer, and compares the end of the screen text with the text it is given.

A table of cases in one loop, like the one in the close test, would be the obvious alternative for the abort. I decide against it because the abort ends the program: run_until_exit catches RtProcessExit, and the run-time library may already have done its exit work by then. A second abort in the same guest process could therefore depend on what the first one left behind. One abort per TEST_F gives each of them a fresh fixture.

For the serial case I take link_mode 1 and 40 exchanges. The serial close format prints clock holds, resends, exchanges and a percentage, then bad frames and a percentage. Seven resends out of 40 is 17.5 percent and three bad frames out of 40 is 7.5 percent, and both are probably cut to whole numbers, as the close test's own expectations suggest. The expected ending is therefore "c3 r7 e40 17% b3 7%\nclosed\naborted\n". The present test has no such input at all; its only abort ends in "ipx closed\naborted\n".

Having the counts in the serial expectation also makes it stricter. An ending of just "closed\naborted\n" would match the IPX output too, because "ipx closed\n" ends in the same word. With the count line directly in front of "closed\n", the IPX text cannot pass. The serial test attaches a ScriptedUart first, as the close test does, so that any port access during the close reaches a scripted device.

For the partial key combinations I put the link in play before trying Alt alone, then release Alt and hold R alone. Both calls must return. Afterwards link_play must still be 1 and the screen must be empty, so a close that happened without an exit would show up as well. That R alone returns follows from the abort being an Alt+R combination. The call with no key held stays first, with its check that EBX is kept.

expect_abort compares only the end of the screen text, as the present line does, because I do not want to claim that nothing else is written on the way out. It takes the length from the expected string instead of a hand-counted 19, and it asserts that the screen text is long enough before calling substr. It also expects link_play to be 0 afterwards, which the close test already requires of the close. The comment at the top of the file should mention both kinds of abort.

@@ -1,7 +1,7 @@
 // The life of a link game: the set-up's failure paths on a machine without
 // a UART or an IPX driver, a serial set-up that finds nobody and one that
-// makes a game, the close with its counts, the Alt+R abort and the fatal
-// exit.
+// makes a game, the close with its counts, the Alt+R abort of an IPX game
+// and of a serial one, and the fatal exit.
 #include "link_game_fixture.h"
 
 namespace {
@@ -26,6 +26,27 @@
         for (const ServiceTap::Call& c : tap_.calls)
             if (c.vector == 0x10 && hi8(c.eax) == 0x00) v.push_back(lo8(c.eax));
         return v;
+    }
+    // The link's state as a game leaves it after this many exchanges.
+    void put_link(u32 play, u32 mode, u32 exchanges) {
+        wr32(link_play, play);
+        wr32(link_mode, mode);
+        wr32(link_exchanges, exchanges);
+        wr32(link_clock_holds, 3);
+        wr32(link_resends, 7);
+        wr32(serial_bad_frames, 3);
+    }
+    // Holds Alt+R in a wait: the program ends, `shown` last on the screen.
+    // Once per test, as the guest program is over then.
+    void expect_abort(const std::string& shown) {
+        wr8(KeyStateTable + 0x38, 1);
+        wr8(KeyStateTable + 0x13, 1);
+        EXPECT_EQ(run_until_exit(mxls_42ee5d), 1);
+        EXPECT_EQ(get_string(link_exit_message), "aborted\n");
+        const std::string s = screen();
+        ASSERT_GE(s.size(), shown.size()) << s;
+        EXPECT_EQ(s.substr(s.size() - shown.size()), shown) << s;
+        EXPECT_EQ(rd32(link_play), 0u);
     }
 };
 
@@ -121,12 +142,7 @@
     attach(uart);
     for (const Case& c : cases) {
         console.lines.clear();
-        wr32(link_play, c.play);
-        wr32(link_mode, c.mode);
-        wr32(link_exchanges, c.exchanges);
-        wr32(link_clock_holds, 3);
-        wr32(link_resends, 7);
-        wr32(serial_bad_frames, 3);
+        put_link(c.play, c.mode, c.exchanges);
         R.EAX = 0x5A5A5A5A;
         call_keeping_all_but_eax(mxls_42ed16);
         EXPECT_EQ(screen(), c.shown);
@@ -142,13 +158,23 @@
     R.EBX = 0x1234;
     call_guest(mxls_42ee5d);  // keys up: back at once
     EXPECT_EQ(R.EBX, 0x1234u);
+    put_link(1, 0, 0);
     wr8(KeyStateTable + 0x38, 1);
     call_guest(mxls_42ee5d);  // Alt alone
+    wr8(KeyStateTable + 0x38, 0);
     wr8(KeyStateTable + 0x13, 1);
-    wr32(link_play, 1);
-    EXPECT_EQ(run_until_exit(mxls_42ee5d), 1);
-    EXPECT_EQ(get_string(link_exit_message), "aborted\n");
-    EXPECT_EQ(screen().substr(screen().size() - 19), "ipx closed\naborted\n");
+    call_guest(mxls_42ee5d);  // R alone
+    EXPECT_EQ(rd32(link_play), 1u);
+    EXPECT_EQ(screen(), "");
+    expect_abort("ipx closed\naborted\n");
+}
+
+// The serial line is closed, with its counts, before the abort's message.
+TEST_F(LinkSession, AltRAbortsASerialGame) {
+    ScriptedUart uart;
+    attach(uart);
+    put_link(1, 1, 40);
+    expect_abort("c3 r7 e40 17% b3 7%\nclosed\naborted\n");
 }
 
 TEST_F(LinkSession, FatalExitPrintsTheBufferAsItIs) {
